EncodeTexture accepts any format code, but GX_TF_CMPR gives wrong data: the texels are packed as if the format were 16-bit, with no error. EncodeCmpr does write CMPR, but its texels carry no alpha, so a scene cannot build a CMPR image with cut-out areas, although the format has a transparent code.

EncodeTexture with GX_TF_CMPR should return real CMPR data from 0xAARRGGBB texels. Texels with alpha below 0x80 should come out transparent, and their hidden colour must not influence the opaque ones. EncodeCmpr must keep producing the same bytes as today.

EncodeTexture asks LayoutOf for a layout as its first step, and a format that LayoutOf does not list falls to the 16-bit layout without an error. GX_TF_CMPR is such a format. An 8×8 image therefore comes back as 128 bytes of 16-bit texels, where CMPR needs 32 bytes. If every texel is opaque red, 0xFFFF0000, only the low 16 bits probably reach the output, so it is all zeros.

The other route, EncodeCmpr, takes a function returning Rgb, so transparency is lost before EncodeCmprBlock runs. That function also always swaps the ends when c0 < c1, precisely to keep the decoder out of the mode with three colours and a transparent code. With equal ends it tries code 0 alone, so code 3 is not used there either. The format can express cut-outs, but nothing here can ask for them.

TexelFunction already returns a uint32_t, and RGBA8 already uses 0xAARRGGBB. Accepting the same packing for GX_TF_CMPR in EncodeTexture gives callers alpha without a new public signature. Changing the Rgb struct or the callback of EncodeCmpr would touch the header and the scene that draws its sunset image through EncodeCmpr. I therefore put the tile walk into an internal EncodeCmprTiles that reads 0xAARRGGBB, and EncodeCmpr wraps its callback with alpha 0xFF. EncodeTexture branches to the same walk before it calls LayoutOf. The header's comment on EncodeTexture does not list CMPR, so it deserves a follow-up.

A block needs one extra fact per texel, so EncodeCmprBlock takes a 16-bit-wide mask in a uint32_t, `clear`, whose bit i marks texel i as transparent. The format has one transparent code and no partial alpha, so a threshold is unavoidable, and I take alpha below 0x80 as transparent. A block whose mask is not zero orders its ends so that c0 <= c1, and any other block keeps the present order. In the three-colour mode, code 2 is halfway between the ends. The mix lambda therefore divides by the sum of its weights: 2 and 1 still divide by 3, while 1 and 1 divide by 2.

Transparent texels must not supply end colours, because images often carry black under zero alpha and that black would drag the palette away from the visible colours. The search can no longer start from texels[0], which may itself be transparent, so dark starts at white and bright at black. For an opaque block this selects the same ends as before: only white has the highest luma and only black the lowest, so a starting value survives only when it equals the colour that would have been chosen anyway. The strict comparisons still keep the first texel on a tie.

Take a 4×4 block whose left two columns are opaque red and whose right two have alpha 0. Both ends pack to 0xF800, the red texels get code 0 and the others code 3, so the block is F8 00 F8 00 0F 0F 0F 0F. Now take a block with opaque pure green and pure red. Today its ends are written as F8 00 07 E0 after the swap, and that stays. If one texel of the block is transparent, the ends are written as 07 E0 F8 00, green gets code 0 and red code 1.

A fully transparent block leaves both starting values in place, which gives 00 00 FF FF and four index bytes of FF. This is valid, since 0x0000 is below 0xFFFF and every texel has code 3. Blocks over the image's edge repeat the last column and row, and because the mask is built from the same repeated texel, the padding inherits its transparency too.

Tests should pin down those two blocks and the fully transparent one, and check that alpha 0x7F is transparent while 0x80 is opaque. They should also compare EncodeCmpr with EncodeTexture on the same colours at alpha 0xFF, including a size that is not a multiple of 8. For the mode with four colours, a comparison with EncodeCmpr's present bytes guards against a slip in the weights.

@@ -1,7 +1,7 @@
 /*
  * Turns callbacks that give a texel for a position into the tiled, big-endian bytes the graphics
  * hardware reads. EncodeTexture covers the uncompressed formats, walking tile by tile and writing
- * each texel to its place inside the tile. EncodeCmpr instead gathers 4×4 blocks and has
+ * each texel to its place inside the tile. For CMPR, EncodeCmprTiles gathers 4×4 blocks and has
  * EncodeCmprBlock reduce each to two end colours and sixteen 2-bit codes. EncodeMipmappedI8 runs
  * EncodeTexture once a level and joins the results, largest first. No state outlives a call.
  */
@@ -20,7 +20,8 @@
     uint32_t tileHeight;
 };
 
-// A format not listed falls to the 16-bit layout without an error.
+// A format not listed falls to the 16-bit layout without an error. EncodeTexture handles CMPR
+// before it asks for a layout.
 Layout LayoutOf(uint32_t format) {
     switch (format) {
         case GX_TF_I4:
@@ -55,10 +56,14 @@
     return Rgb{five(v >> 11 & 31u), six(v >> 5 & 63u), five(v & 31u)};
 }
 
-// One 4×4 block of a CMPR tile: 8 bytes.
-void EncodeCmprBlock(const std::array<Rgb, 16>& texels, uint8_t* out) {
-    Rgb dark = texels[0], bright = texels[0];
-    for (const Rgb& t : texels) {
+// One 4×4 block of a CMPR tile: 8 bytes. Bit i of `clear` marks texel i as transparent.
+void EncodeCmprBlock(const std::array<Rgb, 16>& texels, uint32_t clear, uint8_t* out) {
+    // The hidden colour of a transparent texel must not become an end colour.
+    Rgb dark{255, 255, 255}, bright{0, 0, 0};
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (clear >> i & 1u)
+            continue;
+        const Rgb& t = texels[i];
         if (Luma(t) < Luma(dark))
             dark = t;
         if (Luma(t) > Luma(bright))
@@ -67,26 +72,27 @@
     uint16_t c0 = PackRgb565(bright.r, bright.g, bright.b);
     uint16_t c1 = PackRgb565(dark.r, dark.g, dark.b);
     // Brightness order is not numeric order: pure green is brighter than pure red, yet packs to
-    // 0x07E0 against 0xF800. Without the swap the decoder would take c0 < c1 as the mode with
-    // three colours and a transparent code.
-    if (c0 < c1)
+    // 0x07E0 against 0xF800. The decoder takes c0 <= c1 as the mode with three colours and a
+    // transparent code, so only a block with a transparent texel is put in that order.
+    if (clear != 0 ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
     out[0] = static_cast<uint8_t>(c0 >> 8);
     out[1] = static_cast<uint8_t>(c0);
     out[2] = static_cast<uint8_t>(c1 >> 8);
     out[3] = static_cast<uint8_t>(c1);
     // With c0 > c1 the four colours are c0, c1, 2/3 c0 + 1/3 c1 and
-    // 1/3 c0 + 2/3 c1; with c0 == c1 every code gives (about) that colour.
+    // 1/3 c0 + 2/3 c1; otherwise code 2 is halfway between the ends and code 3 is transparent.
     Rgb a = Expand565(c0), b = Expand565(c1);
     auto mix = [](uint8_t x, uint8_t y, int wx, int wy) {
-        return static_cast<uint8_t>((x * wx + y * wy) / 3);
+        return static_cast<uint8_t>((x * wx + y * wy) / (wx + wy));
     };
+    const int wa = clear != 0 ? 1 : 2;
     const std::array<Rgb, 4> palette{
-        a, b, Rgb{mix(a.r, b.r, 2, 1), mix(a.g, b.g, 2, 1), mix(a.b, b.b, 2, 1)},
+        a, b, Rgb{mix(a.r, b.r, wa, 1), mix(a.g, b.g, wa, 1), mix(a.b, b.b, wa, 1)},
         Rgb{mix(a.r, b.r, 1, 2), mix(a.g, b.g, 1, 2), mix(a.b, b.b, 1, 2)}};
-    // With equal ends code 0 alone is tried, so the index bytes are all zero and code 3,
-    // transparent in that mode, is not used.
-    const int codes = c0 == c1 ? 1 : 4;
+    // With equal ends code 0 alone is tried, so the index bytes of an opaque block are all zero
+    // and code 3, transparent in that mode, is left to the texels marked in `clear`.
+    const int codes = c0 == c1 ? 1 : clear != 0 ? 3 : 4;
     for (uint32_t row = 0; row < 4; ++row) {
         uint8_t packed = 0;
         for (uint32_t column = 0; column < 4; ++column) {
@@ -98,6 +104,8 @@
                 if (Distance(t, palette[code]) < Distance(t, palette[best]))
                     best = code;
             }
+            if (clear >> (row * 4 + column) & 1u)
+                best = 3;
             // The leftmost texel takes the top two bits: codes 0, 1, 2, 3 pack to 0x1B.
             packed = static_cast<uint8_t>(packed | best << (6 - 2 * column));
         }
@@ -105,10 +113,14 @@
     }
 }
 
+std::vector<uint8_t> EncodeCmprTiles(uint32_t width, uint32_t height, const TexelFunction& texel);
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTexture(uint32_t format, uint32_t width, uint32_t height,
                                    const TexelFunction& texel) {
+    if (format == GX_TF_CMPR)
+        return EncodeCmprTiles(width, height, texel);
     const Layout layout = LayoutOf(format);
     // Tile area times depth is 256 bits for the 4-, 8- and 16-bit layouts, and 512 for RGBA8.
     const uint32_t tileBytes = layout.bits == 32 ? 64 : 32;
@@ -154,8 +166,10 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeCmpr(uint32_t width, uint32_t height,
-                                const std::function<Rgb(uint32_t x, uint32_t y)>& texel) {
+namespace {
+
+// Texels are 0xAARRGGBB, as for RGBA8; alpha below 0x80 makes a texel transparent.
+std::vector<uint8_t> EncodeCmprTiles(uint32_t width, uint32_t height, const TexelFunction& texel) {
     const uint32_t across = (width + 7) / 8, down = (height + 7) / 8;
     std::vector<uint8_t> out(size_t{across} * down * 32, 0);
     size_t at = 0;
@@ -168,19 +182,34 @@
                 // in its tile.
                 const uint32_t bx = tx * 8 + (block & 1) * 4, by = ty * 8 + (block >> 1) * 4;
                 std::array<Rgb, 16> texels{};
+                uint32_t clear = 0;
                 for (uint32_t i = 0; i < 16; ++i) {
                     // Blocks over the edge repeat the last column and row, so padding adds no
                     // foreign colour that could become an end colour. A zero width or height runs
                     // no tile, so the subtraction is not reached.
                     const uint32_t x = std::min(bx + i % 4, width - 1);
                     const uint32_t y = std::min(by + i / 4, height - 1);
-                    texels[i] = texel(x, y);
+                    const uint32_t v = texel(x, y);
+                    texels[i] = Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                                    static_cast<uint8_t>(v)};
+                    if (v >> 24 < 0x80)
+                        clear |= 1u << i;
                 }
-                EncodeCmprBlock(texels, out.data() + at);
-            }
-        }
-    }
-    return out;
+                EncodeCmprBlock(texels, clear, out.data() + at);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeCmpr(uint32_t width, uint32_t height,
+                                const std::function<Rgb(uint32_t x, uint32_t y)>& texel) {
+    return EncodeCmprTiles(width, height, [&](uint32_t x, uint32_t y) {
+        const Rgb c = texel(x, y);
+        return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    });
 }
 
 std::vector<uint8_t> EncodeMipmappedI8(uint32_t size, const TexelFunction& intensity) {
